The dispatch tests leave gaps around large NPCs. The two-wide shape is never shown answering from its second square. Only the Bear is bumped against NPCs as a beast, and no test covers the edge of the map, where squares of neighbouring columns lie side by side in storage. Sound is counted once for the whole table of squares, so a wrong square can hide behind another. Please cover these cases, check result and sound for each square, and make it easy for a test to bump beside an NPC in a chosen form. Program behaviour must not change.

RunAdjacentScriptEvents is the part of the dispatch that lets a large NPC answer from squares other than the one holding its SCRIPT EVENT. It returns 1 when the hero may move on and 0 once a script ran that keeps him. The present test places a 2 x 2 NPC at (10, 10), a two-tall one at (20, 20) and a 3 x 3 one at (30, 30), and bumps nine squares around them. That is a sound start, but several rules that matter to players are not pinned.

The first gap is the two-wide shape. The number 1008 in word 5 appears only in the test where a teleporting script moves the hero, and there the two-wide NPC is expected to say nothing. If 1008 stopped being recognised as a large NPC, that test would still pass, because an NPC that can never answer is silent too. So the silence proves something only if the same NPC is shown to answer from the same square beforehand.

I therefore let the two-wide NPC at (10, 11) stand alone first, bump (11, 11), and expect 0 and one "Text" sound. After Forget, the two-tall NPC with the teleport script goes to (11, 10) and the same square is bumped again. The expectations there stay as they are: result 0, the hero at (40, 40), and one sound. Now the single sound really means that the second NPC was held back by the move.

The second gap is how sound is counted. At present the whole table is run and then Played("Text") must equal 4. If one square played twice and another stayed silent while returning 0, the sum would still be 4. I clear the recorded effects before each square and compare the count for that square alone: 1 where the expected result is 0, and 0 where it is 1. This implies the old total and is stricter.

For example, take (11, 10) and (12, 10). Today they contribute results 0 and 1, and their sounds vanish into the sum of 4. With the per-square check, (11, 10) must give 0 together with exactly one "Text", and (12, 10) must give 1 together with none. A failure names the square, since both checks print its coordinates.

The table also gets more squares. For the 2 x 2 NPC I add (10, 12), (9, 10) and (10, 9), so the squares just outside it are checked below, to the left and above, not only to the right. The two-tall NPC gets (20, 22). A two-wide NPC at (25, 25) must answer at (26, 25) and leave (25, 26), (26, 26) and (27, 25) free. The last three separate it from the two-tall and 2 x 2 shapes and from anything wider.

The header speaks of SCRIPT EVENTs only, so I also place a trap, type 1256, at (40, 40) with 1240 in word 5, the value that makes an NPC 2 x 2. The squares (41, 40), (40, 41) and (41, 41) must stay free. Word 5 probably means something else for a trap, and this is exactly why the event type has to be checked before the size.

The third gap is the hero's form. The game state defines four beast forms, kSnakeForm to kBearForm, and SCRIPT EVENT belongs to the kBumpHuman group. The present test tries only form 4 at (11, 11). I run all four forms over the whole table and expect 1 everywhere and no "Text". Afterwards the hero returns to his own shape and (11, 11) must answer again, so the silence cannot come from an NPC that has been lost on the way.

The beast test with the Wolf covers a shop, but not an NPC's own square. That goes through RunSquareEvent, where a beast is kept out without anything being run. Adding an NPC at (8, 5) with a valid script makes the contrast plain: its own square gives 0 for the Wolf, whereas its other squares give 1. The existing checks that no effect and no text were recorded then cover the NPC as well.

The fourth gap is the map edge. Squares are indexed as x * 50 + y, so the square above (5, 0), which would be (5, -1), has index 249, and that is also the index of (4, 49). A two-tall NPC at (4, 49) would then answer at (5, 0) if the lookup ever used the bare index. EventAt returns null for a square off the map, and I expect the dispatch relies on it or on an equal check, so the right result is 1.

The same holds for a 2 x 2 NPC at (7, 49), whose index is 399. The square above (8, 0) and the one diagonally above (9, 0) both compute to 399, so both bumps are worth pinning. I add (0, 0) because its neighbours to the left, above and diagonally all lie off the map. To show that the NPC is alive, (8, 49) must still return 0 with one "Text".

All this needs many calls that differ only in the square and the form. Each of them now takes a local result, a Run wrapper and a call with the step (1, 0). I put that into a fixture member, BumpBeside, which takes the form as an optional argument and always sets it. The default 0 is what the fixture starts with, and setting it every time means that a form from one call cannot leak into the next. A small PutNpc does the same for the two words that each NPC needs.

I considered moving the bump helper into EventTest, next to Bump. But these calls belong to the dispatch tests, and the shared fixture serves other event tests that probably have no use for them, so DispatchTest is the right home. I also leave the step fixed, because the contract says nothing about the result depending on it. A parameter that no test varies would only suggest a distinction that is not there.

I deliberately leave out large NPCs with a missing script or an unmet activation condition. How those act from another square does not follow from the header, and a test should not guess it. What I do assert follows from the documented contract, from the comments on the shapes or from the existing checks, so the program itself needs no change. One plain bump at (3, 3) on an empty map completes the set: with no NPC near, the result is 1.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class DispatchTest : public EventTest {};
+class DispatchTest : public EventTest {
+protected:
+    // A SCRIPT EVENT on (x, y) whose NPC has that script and that picture.
+    static void PutNpc(int16_t x, int16_t y, int16_t script, int16_t picture) {
+        Put(x, y, 1246, {{4, script}, {5, picture}});
+    }
+
+    // The hero, in that form, bumps (x, y), which may be another square of a large NPC.
+    int BumpBeside(int16_t x, int16_t y, int16_t form = 0) {
+        GameState.HeroForm = form;
+        int result = -1;
+        Run([&] { result = RunAdjacentScriptEvents(x, y, 1, 0); });
+        return result;
+    }
+};
 
 TEST_F(DispatchTest, TableHoldsTheTypesInTheirGroups) {
     int any = 0, human = 0;
@@ -48,6 +62,7 @@
 TEST_F(DispatchTest, SquaresWithoutBumpBehaviourAreEntered) {
     EXPECT_EQ(Bump(3, 3), 1);  // no event
     EXPECT_EQ(Bump(-1, 3), 1);
+    EXPECT_EQ(BumpBeside(3, 3), 1);  // no large NPC near
     Put(5, 5, 1256);             // trap
     Put(6, 5, 1247, {{5, 30}});  // monster whose kill flag is set: dead
     GameState.GameFlags[30] = 1;
@@ -71,6 +86,9 @@
     Put(7, 5, 1248);                                      // a shop
     EXPECT_EQ(Bump(6, 5), 0);
     EXPECT_EQ(Bump(7, 5), 0);
+    CreateScript(0);
+    PutNpc(8, 5, 0, 1240);  // an NPC's own square
+    EXPECT_EQ(Bump(8, 5), 0);
     EXPECT_TRUE(host.effects.empty());
     EXPECT_TRUE(host.texts.empty());
 }
@@ -86,26 +104,33 @@
 
 TEST_F(DispatchTest, LargeNpcsAnswerFromTheirOtherSquares) {
     CreateScript(0);
-    Put(10, 10, 1246, {{4, 0}, {5, 1240}});  // 2 x 2
-    Put(20, 20, 1246, {{4, 0}, {5, 1150}});  // two tall
-    Put(30, 30, 1246, {{4, 0}, {5, 1358}});  // 3 x 3: not extended
+    PutNpc(10, 10, 0, 1240);           // 2 x 2
+    PutNpc(20, 20, 0, 1150);           // two tall
+    PutNpc(25, 25, 0, 1008);           // two wide
+    PutNpc(30, 30, 0, 1358);           // 3 x 3: not extended
+    Put(40, 40, 1256, {{5, 1240}});    // a trap is no NPC, whatever its word 5
     const struct {
         int16_t x, y;
         int expected;
-    } cases[] = {{11, 10, 0}, {10, 11, 0}, {11, 11, 0}, {12, 10, 1}, {20, 21, 0},
-                 {21, 20, 1}, {21, 21, 1}, {31, 30, 1}, {30, 31, 1}};
+    } cases[] = {{11, 10, 0}, {10, 11, 0}, {11, 11, 0}, {12, 10, 1}, {10, 12, 1},
+                 {9, 10, 1},  {10, 9, 1},  {20, 21, 0}, {21, 20, 1}, {21, 21, 1},
+                 {20, 22, 1}, {26, 25, 0}, {25, 26, 1}, {26, 26, 1}, {27, 25, 1},
+                 {31, 30, 1}, {30, 31, 1}, {41, 40, 1}, {40, 41, 1}, {41, 41, 1}};
     for (const auto& c : cases) {
-        int result = -1;
-        Run([&] { result = RunAdjacentScriptEvents(c.x, c.y, 1, 0); });
-        EXPECT_EQ(result, c.expected) << c.x << "," << c.y;
+        Forget();
+        EXPECT_EQ(BumpBeside(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(Played("Text"), c.expected == 0 ? 1u : 0u) << c.x << "," << c.y;
     }
-    EXPECT_EQ(Played("Text"), 4u);
 
-    GameState.HeroForm = 4;  // a Bear meets no NPC
-    int result = -1;
-    Run([&] { result = RunAdjacentScriptEvents(11, 11, 1, 0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Played("Text"), 4u);
+    Forget();
+    for (int16_t form = kSnakeForm; form <= kBearForm; ++form) {  // a beast meets no NPC
+        for (const auto& c : cases) {
+            EXPECT_EQ(BumpBeside(c.x, c.y, form), 1) << form << ": " << c.x << "," << c.y;
+        }
+    }
+    EXPECT_EQ(Played("Text"), 0u);
+    EXPECT_EQ(BumpBeside(11, 11), 0);  // in his own shape again
+    EXPECT_EQ(Played("Text"), 1u);
 }
 
 TEST_F(DispatchTest, NoLargeNpcAnswersOnceAScriptHasMovedTheHero) {
@@ -113,17 +138,33 @@
     // stands by a square he has left.
     CreateScript(0);
     CreateScript(1);
+    PutNpc(10, 11, 1, 1008);
+    EXPECT_EQ(BumpBeside(11, 11), 0);  // alone, the two-wide one answers
+    EXPECT_EQ(Played("Text"), 1u);
+    Forget();
     ScriptRecord& teleport = ScriptTable[0]->Record;
     teleport.Code[0] = 36;
     const int16_t target[] = {1, 0, 40, 40, 0};
     std::copy(std::begin(target), std::end(target), teleport.Operand[0]);
-    Put(11, 10, 1246, {{4, 0}, {5, 1150}});
-    Put(10, 11, 1246, {{4, 1}, {5, 1008}});
-    int result = -1;
-    Run([&] { result = RunAdjacentScriptEvents(11, 11, 1, 0); });
-    EXPECT_EQ(result, 0);
+    PutNpc(11, 10, 0, 1150);
+    EXPECT_EQ(BumpBeside(11, 11), 0);
     EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HeroY), std::tuple(40, 40));
     EXPECT_EQ(Played("Text"), 1u);  // the second NPC said nothing
+}
+
+TEST_F(DispatchTest, NoLargeNpcAnswersAcrossTheMapEdge) {
+    // Squares are indexed x*50 + y, so the last square of a column lies just before the first
+    // square of the next one: (5, -1) would be (4, 49), and (8, -1) would be (7, 49).
+    CreateScript(0);
+    PutNpc(4, 49, 0, 1150);  // two tall
+    PutNpc(7, 49, 0, 1240);  // 2 x 2
+    EXPECT_EQ(BumpBeside(5, 0), 1);
+    EXPECT_EQ(BumpBeside(8, 0), 1);
+    EXPECT_EQ(BumpBeside(9, 0), 1);
+    EXPECT_EQ(BumpBeside(0, 0), 1);
+    EXPECT_EQ(Played("Text"), 0u);
+    EXPECT_EQ(BumpBeside(8, 49), 0);  // on the map it answers
+    EXPECT_EQ(Played("Text"), 1u);
 }
 
 TEST_F(DispatchTest, ScriptEventsWithABadSlotOrNoScript) {
